The calving map can leave its window only on paper: "Listagem" prints it, and a user who wants the figures in a spreadsheet has to retype them. Add a "Copiar" button that puts the map on the clipboard as tab-separated text, ready to paste into cells. The text should start with the owner, the holding and the birth dates from the window's boxes, followed by the column headings, the dams and the totals row. Columns appear in their current order, without the hidden ones. With no dams to copy, the window should beep and leave the clipboard alone.

The window offers two commands of its own in the constructor: `bColunas`, wired to `Colunas`, and `bListagem`, wired to `Listagem`. `Listagem` ends in `ImprimirMapaPartos`, so the finished map has a single way out, which is the printer. The counts per year and the mean intervals are exactly the kind of figures someone wants to sort, chart or add to in a spreadsheet, and a printout does not help with that.

Everything needed for a text copy is already in the grid. `FlexGrid` gives the shown text of any cell through `TextMatrix`, says which columns are hidden through `ColHidden`, and numbers its rows with the headings first and the data after them. The printout works from the same `FlexGrid` reference, so reading the grid rather than the database makes the copy agree with what the user has arranged on screen, including a sort or a moved column.

I prefer a button to an item in the pop-up menu. The menu's entries, such as "Ficha do Animal", act on one dam, whereas this command concerns the whole map. `Botao` also declares that its buttons are off while the window is busy, so a half-filled grid cannot be copied during the fill. The button is created right after `bListagem`, which probably puts it next to that button in the bottom row.

The class declaration stays as it is, so the button is a local pointer in the constructor and the work sits in free functions of the unnamed namespace. The button still gets the object name "bCopiar", so a test can look it up by name. The lambda passes `*Linhas()` and `*this`; the second converts to `CabecalhoFemeas::Caixas` because the window inherits publicly from it.

The heading boxes matter because a pasted table with no owner and no dates soon becomes anonymous. `Listagem` already collects six of those texts into a `MapaPartos::TextosMapa` for the printout. I move that collection into `textosDasCaixas` and let both commands use it, so the paper and the copied text cannot drift apart. The field order stays the same: the two dates, the owner's number and name, then the holding's mark and designation.

The same applies to the test for an empty map. `Listagem` beeps and returns when `f.Rows() <= f.FixedRows()`. The copy needs the same refusal, so `temLinhas` states the positive form, `f.Rows() > f.FixedRows()`, and `Listagem` negates it. With two heading rows and no dams, `Rows()` is 2 and `FixedRows()` is 2: the old condition is true, `temLinhas` is false, and the beep comes in both forms. With one dam and a totals row, `Rows()` is 4 and printing goes on to its confirmation as before.

The two heading rows need some care. Row 0 holds the band over the year and interval columns, and it repeats the caption above the identification columns. Copied cell by cell, it would write "Auricular" twice, one above the other, and repeat "Número de Partos / Intervalo" over every year. `linhaDaBanda` therefore leaves a cell empty where row 0 equals row 1, and it writes a band only where the previous copied column does not carry the same text.

Take a map for 2019 to 2021 with no column hidden. Its columns are the seven identification ones, three years and the interval, eleven in all. The band line then has seven empty cells, the band text in the eighth, and three more empty cells. The next line reads "Auricular", "Num.Casa" and so on up to "2019", "2020", "2021" and "Int.Médio". Today neither line can be had as text, because the window's only output command prints.

Hiding columns changes which cells take part. If "Num.Casa" and "2019" are hidden, `colunasVisiveis` returns nine indices, the band text lands over "2020", the first year still visible, and each table line has eight tabs. Comparing with the previous visible column, and not with the previous grid column, is what keeps the band in place here. If the first year had been taken as a fixed position, hiding it would have lost the band altogether.

From row 1 to the last row the copy needs no distinction between captions, dams and totals, since `TextMatrix` answers for all of them. The year columns probably carry a number format that shows a zero as nothing, so a year without calvings arrives as an empty cell, just as it looks in the window. I prefer that to `Valor`, which returns the stored value and would make the copied text differ from the grid.

Tabs and line breaks separate cells and rows, so a text containing one of them would shift everything after it. `juntarCelulas` replaces each tab, line feed and carriage return with a space before it joins the cells. A dam named "Flor" followed by a tab and "II" stays in one cell as "Flor II". I do not use `simplified`, because it would also collapse ordinary double spaces and so alter text that causes no trouble.

The three lines from the boxes go through the same function, so an owner's name gets the same treatment as a cell. An empty line separates them from the table, and the text ends with a line break. The copy shows no message on success, in keeping with how copy commands usually behave. On refusal it calls `msg::Beep`, which goes through the handler that tests can replace and count.

Printing must come out unchanged. The confirmation box, its title and the call to `ImprimirMapaPartos` are untouched; only the place where `textos` is put together moves. The comment at the head of the file says that the animal actions and printing work on the rows as shown, so it now has to mention copying as well.

A test can fill a small map, click "bCopiar" and compare the clipboard with the full expected text: three heading lines, one empty line, the band line, the captions, the dams and the totals. A second case should hide one identification column and the first year and check that the band moves to the next year. A third should put a known text on the clipboard, click the button on an empty map, and expect one beep with that text still there. A tab inside a dam's name deserves a short case too.

@@ -4,7 +4,8 @@
  * for each, adds the totals row and fits the widths. The grid has two fixed rows: row 0 holds the
  * band over the year and interval columns and repeats the caption elsewhere, while row 1 holds the
  * captions. A sort resets the model, and Reordenada then puts the totals back; column moves are
- * limited, and the animal actions and printing work on the rows as shown.
+ * limited, and the animal actions, printing and copying work on the rows as shown. The copy is
+ * tab-separated text on the clipboard, the heading boxes first and then the visible columns.
  */
 #include "listings/calving/fPartosAno1.h"
 
@@ -23,8 +24,10 @@
 #include "platform/msg/MsgBox.h"
 #include "ui/CursorOcupado.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
@@ -66,6 +69,86 @@
     f.setTextMatrix(1, c, legenda);
     f.setColKey(c, chave);
     return c;
+}
+
+// Whether anything stands under the headings.
+bool temLinhas(const FlexGrid& f)
+{
+    return f.Rows() > f.FixedRows();
+}
+
+// The heading as the boxes show it, the same for the printout and the copy.
+MapaPartos::TextosMapa textosDasCaixas(const CabecalhoFemeas::Caixas& c)
+{
+    return {c.DtInf->text(),    c.DtSup->text(),    c.PropNumero->text(),
+            c.PropNome->text(), c.ExpMarca->text(), c.ExpDesignacao->text()};
+}
+
+// One line of the copied text. A tab or line break inside a cell becomes a space, so that the
+// cells after it stay in their columns.
+QString juntarCelulas(QStringList celulas)
+{
+    for (QString& celula : celulas) {
+        celula.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        celula.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        celula.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// The columns not hidden, in the order the grid has them now.
+QList<int> colunasVisiveis(const FlexGrid& f)
+{
+    QList<int> colunas;
+    for (int c = 0; c < f.Cols(); ++c)
+        if (!f.ColHidden(c))
+            colunas << c;
+    return colunas;
+}
+
+// Row 0 for the copy: the band once, over the first visible column it spans, and nothing where the
+// row only repeats the caption of row 1.
+QString linhaDaBanda(const FlexGrid& f, const QList<int>& colunas)
+{
+    QStringList celulas;
+    QString anterior;
+    for (const int c : colunas) {
+        const QString banda = f.TextMatrix(0, c);
+        const bool mostrar = banda != f.TextMatrix(1, c) && banda != anterior;
+        celulas << (mostrar ? banda : QString());
+        anterior = banda;
+    }
+    return juntarCelulas(celulas);
+}
+
+// The whole map as text: three lines from the boxes, an empty one, the two heading rows, the dams
+// and the totals.
+QString textoDoMapa(const FlexGrid& f, const MapaPartos::TextosMapa& textos)
+{
+    const QList<int> colunas = colunasVisiveis(f);
+    QStringList linhas;
+    linhas << juntarCelulas({QStringLiteral("Proprietário"), textos.propNumero, textos.propNome});
+    linhas << juntarCelulas({QStringLiteral("Exploração"), textos.expMarca, textos.expDesignacao});
+    linhas << juntarCelulas({QStringLiteral("Nascidas entre"), textos.dtInf, textos.dtSup});
+    linhas << QString() << linhaDaBanda(f, colunas);
+    // From the captions in row 1 down to the totals row.
+    for (int r = 1; r < f.Rows(); ++r) {
+        QStringList celulas;
+        for (const int c : colunas)
+            celulas << f.TextMatrix(r, c);
+        linhas << juntarCelulas(celulas);
+    }
+    return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Without dams a beep, and the clipboard keeps what it had.
+void copiarMapa(const FlexGrid& f, const CabecalhoFemeas::Caixas& caixas)
+{
+    if (!temLinhas(f)) {
+        msg::Beep();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(textoDoMapa(f, textosDasCaixas(caixas)));
 }
 
 }  // namespace
@@ -89,6 +172,8 @@
     bListagem = Botao("bListagem", QStringLiteral("&Listagem"));
     connect(bColunas, &QPushButton::clicked, this, &fPartosAno1::Colunas);
     connect(bListagem, &QPushButton::clicked, this, &fPartosAno1::Listagem);
+    auto* bCopiar = Botao("bCopiar", QStringLiteral("&Copiar"));
+    connect(bCopiar, &QPushButton::clicked, this, [this] { copiarMapa(*Linhas(), *this); });
 
     mnu_FichaAnimal = ItemMenu("mnu_FichaAnimal", QStringLiteral("Ficha do Animal"), [this] {
         FichasListagem::NoAnimal(FichasListagem::AbrirAnimal, AuricularActual(), this);
@@ -248,7 +333,7 @@
 {
     const FlexGrid& f = *Linhas();
     // Only headings and no dams: a beep, and nothing is printed.
-    if (f.Rows() <= f.FixedRows()) {
+    if (!temLinhas(f)) {
         msg::Beep();
         return;
     }
@@ -257,8 +342,7 @@
         != msg::Answer::Yes)
         return;
     // The heading as shown in the boxes goes to the printout.
-    const MapaPartos::TextosMapa textos{DtInf->text(),    DtSup->text(),      PropNumero->text(),
-                                        PropNome->text(), ExpMarca->text(), ExpDesignacao->text()};
+    const MapaPartos::TextosMapa textos = textosDasCaixas(*this);
     Imprimir([this, &f, &textos] { MapaPartos::ImprimirMapaPartos(impressoraDaListagem(), f, textos); });
 }
 
